The mirror tests pin down what queries and changes answer when a replica answers -5 or the two replicas disagree. They check neither flushes, which must answer and repair as changes do without raising a generation, nor an image whose file itself fails while a request runs. In that second case the image must leave service with no copy made on the spot, the other image must answer, and the next attempt that is due must bring it back. Two failing files must leave both images in service. Please cover this for queries, changes and flushes.

The opening comment and the section heading both speak of two dispatch patterns, the first-answer one and the both-replicas one. The mirror has a third entry point, `dispatch_flush`. It runs an operation on both replicas at the same time and is documented to answer as the both-replicas pattern does, with no generation raised, because a flush changes no content. That promise has two halves, and a mistake in either would be quiet: a flush that raised one generation would make two alike images look different.

The second gap is about how a replica fails. The table in `both_replicas_pattern_answers` only has plain answers such as -5, 0 or -28, which are return values of the operation. The mirror also looks at the block store's `file_errno`, and a nonzero value there means that the image's file failed, whatever the operation answered. The consequences differ, so rows made of answers alone do not reach that rule.

The difference is easiest to see with the answers -5 and 0. In the present table the row `{{-5, 0}, 0, two_over_one, true}` expects answer 0 and an immediate copy of image 2 over image 1. If image 1 answers -5 because its file failed, the answer is still image 2's, but image 1 goes out of service and nothing is copied at that moment. Copying onto a file that has just failed would be the wrong reaction, and that is what I want to pin down.

For flushes I do not want a second list of expectations. The rule is that they answer like changes, so the honest way to state it is one table that both tests walk. I therefore lift the local `cases` array out of the changes test, call it `both_cases`, and let the changes test and the flush test loop over it. The ten rows keep their values, and the changes test keeps its loop over answering early or not.

The flush test then asks for the same answer, the same number of copies and the same markers as the row says. The one expectation that differs from a change is the generation. `fresh_pair` starts both images at 10, so for the row `{100, 100}` a change leaves both at 11, while a flush must leave both at 10. For `{100, -5}` a flush answers 100, image 2 becomes a copy of image 1, and both still read 10, since a copy carries its source's count.

Because a flush runs on the two replicas at once, the operation in the test must be safe to run that way. It increments `calls[i]` for its own replica and reads the row, and the two elements of `calls` are separate objects. No lock or atomic is needed, and the assertions all run after `dispatch_flush` has returned.

For the failing file I considered damaging a real file, for example by cutting it. That is noticed before the request, when the mirror reads the file's status, so it would test a different path. A size cap would make only writes fail, which is no use for a query. Setting `file_errno` to `EIO` from inside the operation and answering -EIO is what a real operation looks like to the mirror when its file fails, and it works alike for all three patterns.

The rows then cover image 1 failing for a query, a change and a flush, image 2 failing for a change and a flush, and both failing for each of the three. One more row has image 2 fail under a change that is answered early. There the answer leaves before image 2 has run, so the failure surfaces only in `dispatch_finish`, and the request helper calls that before anything is checked. I leave out a query with only image 2 failing, because image 1 answers it cleanly and image 2 is not asked.

When one file fails, the healthy replica answers 6, so the request must give 6. The failing entry must be `out_of_service` with `error` equal to `EIO`, and the report must say so for that image and not for the other. The copy count must not move, and each image must still hold its own marker. When both files fail, the request gives -EIO, both entries stay in service, and neither is reported as leaving it.

Leaving service is only half of the behaviour, so each row with a single failure goes on to the recovery. The test clears the failure flag and sets `next_attempt` to 0, as the test of a failed copy also does to make the retry due, so nothing has to wait for a back-off. The same request must then give 6, report the image as back in service, count exactly one copy and leave both files equal.

The generations after recovery are worth checking too. With a change, the survivor goes from 10 to 11 while the other is out, the copy carries 11 across, and the second change raises both to 12. With a query or a flush both must read 10 at the end. This catches a raise that is lost or made twice around the repair, which equal files alone would not show.

I avoid sending further requests to the degraded pair before making the attempt due. The mirror may also retry when the free space of the filesystem changes, so a count of copies over a longer stretch could probably depend on what else runs on the machine. Checking the state straight after the failing request and then forcing the retry keeps the test deterministic.

The reports name an image as "Image 1 (path)", and that text is put together by hand in three places already. The new test needs it for either image, so I add a small `reported` helper to the fixture and use it in those three places as well. For image 0 it gives the same string as the literal it replaces, and in the test of cut and deleted images it gives the same as the expression built from `r.image`, so those checks stay as strict as they are.

Finally, the opening comment and the section heading must stop counting two patterns, since flushes now belong there as well. Everything else rests on entry points that the mirror already declares and on fixture members that exist, so no header and no program code has to change.

@@ -1,5 +1,6 @@
 // Comparison and repair of the two image files (fix, test, the in-service state) and the
-// answers of the two dispatch patterns, on the process-wide replica pair without FUSE.
+// answers of the dispatch patterns (queries, changes and flushes), also when an image's file
+// fails during the request, on the process-wide replica pair without FUSE.
 #include "mirror/mirror.h"
 
 #include <fcntl.h>
@@ -178,6 +179,8 @@
     return -1;
   }
   bool images_equal() { return read_file_bytes(path[0]) == read_file_bytes(path[1]); }
+  // How the mirror's reports name image i.
+  std::string reported(int i) { return "Image " + std::to_string(i + 1) + " (" + path[i] + ")"; }
 };
 
 // ---- outside changes ---------------------------------------------------------------------------
@@ -301,7 +304,7 @@
     EXPECT_EQ(repair(replicas(), 0, 1), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[fix] write: "), std::string::npos) << err;
-    EXPECT_NE(err.find("Image 1 (" + path[0] + ") is out of service"), std::string::npos) << err;
+    EXPECT_NE(err.find(reported(0) + " is out of service"), std::string::npos) << err;
   }
   EXPECT_EQ(replicas().r[0].state, replica_state::out_of_service);
   EXPECT_EQ(replicas().r[0].error, EFBIG);
@@ -322,7 +325,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(dispatch_both(op), 7);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Image 1 (" + path[0] + ") is back in service"), std::string::npos) << err;
+  EXPECT_NE(err.find(reported(0) + " is back in service"), std::string::npos) << err;
   EXPECT_TRUE(replicas().r[0].in_service());
   EXPECT_EQ(calls[0], 1);
   EXPECT_EQ(calls[1], 21);
@@ -360,7 +363,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(dispatch_first("/", op, [](int) { return false; }), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    std::string name = "Image " + std::to_string(r.image + 1) + " (" + path[r.image] + ")";
+    std::string name = reported(r.image);
     EXPECT_NE(err.find(name + " is out of service: "), std::string::npos) << err;
     EXPECT_NE(err.find(r.why), std::string::npos) << err;
     EXPECT_NE(err.find(name + " is back in service"), std::string::npos) << err;
@@ -385,7 +388,7 @@
   EXPECT_TRUE(replicas().r[1].in_service());
 }
 
-// ---- the answers of the two patterns ----------------------------------------------------------
+// ---- the answers of the patterns --------------------------------------------------------------
 
 enum copy { none, one_over_two, two_over_one };
 
@@ -438,25 +441,27 @@
   }
 }
 
+// What runs on both replicas, a change or a flush, answers and repairs by this table.
+const answer_case both_cases[] = {
+    {{0, 0}, 0, none, true},
+    {{100, 100}, 100, none, true},
+    {{-17, -17}, -17, none, true},
+    {{-5, -5}, -5, none, true},
+    {{100, -5}, 100, one_over_two, true},
+    {{-2, -5}, -2, one_over_two, true},
+    {{-5, 0}, 0, two_over_one, true},
+    {{-5, -39}, -39, two_over_one, true},
+    // Two answers, neither -5: image 1's stands and image 2 becomes its copy.
+    {{0, -28}, 0, one_over_two, true},
+    {{3, 4}, 3, one_over_two, true},
+};
+
 TEST_F(pair_test, both_replicas_pattern_answers) {
-  const answer_case cases[] = {
-      {{0, 0}, 0, none, true},
-      {{100, 100}, 100, none, true},
-      {{-17, -17}, -17, none, true},
-      {{-5, -5}, -5, none, true},
-      {{100, -5}, 100, one_over_two, true},
-      {{-2, -5}, -2, one_over_two, true},
-      {{-5, 0}, 0, two_over_one, true},
-      {{-5, -39}, -39, two_over_one, true},
-      // Two answers, neither -5: image 1's stands and image 2 becomes its copy.
-      {{0, -28}, 0, one_over_two, true},
-      {{3, 4}, 3, one_over_two, true},
-  };
   // Answering early, image 1's clean answer goes at once and image 2's part waits: a query that
   // sets no access time is answered by image 1 in between, and dispatch_finish (or the next
   // request that needs image 2) carries the rest out, with the same outcome.
   for (bool early : {false, true})
-  for (const answer_case& c : cases) {
+  for (const answer_case& c : both_cases) {
     SCOPED_TRACE(testing::Message() << "answers " << c.a[0] << "/" << c.a[1]
                                     << (early ? ", answering early" : ""));
     fresh_pair();
@@ -499,6 +504,107 @@
     EXPECT_EQ(generation(0), want1);
     EXPECT_EQ(generation(1), c.made == none ? want1 : generation(0));
     for (replica_entry& e : replicas().r) EXPECT_TRUE(e.in_service());
+  }
+}
+
+TEST_F(pair_test, flush_answers_as_a_change_does_and_raises_no_generation) {
+  for (const answer_case& c : both_cases) {
+    SCOPED_TRACE(testing::Message() << "answers " << c.a[0] << "/" << c.a[1]);
+    fresh_pair();
+    if (HasFatalFailure()) return;
+    int calls[2] = {0, 0};
+    // Runs on both replicas at the same time: each touches its own count only.
+    replica_op op = [&](const replica& r) {
+      int i = which(r);
+      calls[i]++;
+      return c.a[i];
+    };
+    unsigned long copies = copies_made();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch_flush(op), c.answer);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(copies_made() - copies, c.made == none ? 0u : 1u);
+    check_copy(*this, c.made);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(calls[i], 1);
+      EXPECT_EQ(generation(i), 10u);
+      EXPECT_TRUE(replicas().r[i].in_service());
+    }
+  }
+}
+
+// An image whose file fails during a request goes out of service, with no copy made onto it
+// until its next attempt, and the other's answer is given.  When both files fail, both stay.
+TEST_F(pair_test, image_whose_file_fails_during_a_request_goes_out_of_service) {
+  enum request_kind { query, change, early_change, flush };
+  struct row {
+    const char* name;
+    request_kind kind;
+    bool fails[2];
+  } rows[] = {
+      {"query, image 1 fails", query, {true, false}},
+      {"query, both fail", query, {true, true}},
+      {"change, image 1 fails", change, {true, false}},
+      {"change, image 2 fails", change, {false, true}},
+      {"change, both fail", change, {true, true}},
+      {"change answered early, image 2 fails", early_change, {false, true}},
+      {"flush, image 1 fails", flush, {true, false}},
+      {"flush, image 2 fails", flush, {false, true}},
+      {"flush, both fail", flush, {true, true}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fresh_pair();
+    if (HasFatalFailure()) return;
+    bool failing = true;
+    replica_op op = [&](const replica& x) {
+      if (!failing || !r.fails[which(x)]) return 6;
+      x.blocks->store->file_errno = EIO;
+      return -EIO;
+    };
+    auto request = [&] {
+      if (r.kind == query) return dispatch_first("/", op, [](int) { return false; });
+      if (r.kind == flush) return dispatch_flush(op);
+      dispatch_answer_early(r.kind == early_change);
+      int answer = dispatch_both(op);
+      dispatch_finish();
+      dispatch_answer_early(false);
+      return answer;
+    };
+    bool both = r.fails[0] && r.fails[1];
+    unsigned long copies = copies_made();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(request(), both ? -EIO : 6);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(copies_made(), copies);
+    for (int i = 0; i < 2; i++) {
+      bool out = r.fails[i] && !both;
+      EXPECT_EQ(replicas().r[i].state,
+                out ? replica_state::out_of_service : replica_state::in_service);
+      EXPECT_EQ(err.find(reported(i) + " is out of service") != std::string::npos, out) << err;
+      if (out) {
+        EXPECT_EQ(replicas().r[i].error, EIO);
+      }
+      EXPECT_EQ(marked(i), i);
+    }
+    if (both) continue;
+
+    // The file works again: the attempt that is due copies the other image before the request.
+    int lost = r.fails[0] ? 0 : 1;
+    failing = false;
+    replicas().r[lost].next_attempt = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(request(), 6);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(reported(lost) + " is back in service"), std::string::npos) << err;
+    EXPECT_EQ(copies_made(), copies + 1);
+    EXPECT_TRUE(images_equal());
+    bool changes = r.kind == change || r.kind == early_change;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_TRUE(replicas().r[i].in_service());
+      EXPECT_EQ(marked(i), 1 - lost);
+      EXPECT_EQ(generation(i), changes ? 12u : 10u);
+    }
   }
 }
 
